The constructor of the announcement dialog does too much by hand. It spells out the font arithmetic, configures the title and date labels with nearly the same calls, assembles the body colour rule next to the HTML it must precede, and builds a separate row layout just to push one button to the right. The steps whose order matters are hard to spot among the plain layout calls. Please simplify this so that the shared label setup exists once and the constructor reads as a description of the window. The dialog must look and behave as it does now.

The constructor of AnnouncementDialog currently works at two levels at once. It says what the window contains, namely a title, a date, a body and a confirm button, and it also carries the details of how each part is prepared. None of those details is wrong, so this is purely a readability and duplication problem. I want the constructor to keep the first level and hand the second to small helpers beside it.

The clearest duplication is in the two labels. Both title and date receive an object name, Qt::AlignCenter and Qt::PlainText, and both are then added to the layout. The only real differences are the text, the name and the word wrap, which the title alone enables. Someone who changes how these header labels are presented has to find both groups and keep them in step.

The two groups also differ in a way that looks accidental. The title is created empty, gets its plain-text format and only then its text, while the date label receives its text in the QLabel constructor and the format afterwards. For a date this is harmless, because dateText produces either nothing or a formatted timestamp. For a title the order is worth keeping: a title of "&lt;b&gt;Sale&lt;/b&gt;" inside markup can reduce to the literal text "<b>Sale</b>", which a label in its default format would briefly treat as markup.

So I add centredLabel, which takes the text, the object name and the parent, and I use the title's order for both labels. The format is set before the text, and a comment in the helper says why. Word wrap stays outside the helper, because only the title needs it. A boolean parameter for it would make the date call harder to read and would save just one line.

The font block is the next candidate. It copies font(), tests the point size, falls back to the pixel size and multiplies by kFontScale. I move this into scaledFont, directly below the constant it depends on, and the constructor then calls setFont(scaledFont(font())). The helper takes the QFont by value, so it changes its own copy, just as the local variable scaled does today.

The arithmetic has to stay exactly as it is, including the truncation. A dialog font of 10pt gives 10 * 1.8, so it becomes 18pt both before and after. A font set to 12 pixels reports no positive point size, so the second branch applies: 12 * 1.8 is 21.6, and static_cast<int> makes it 21 in both versions. Switching to qRound would give 22 and change the window, so I leave the cast alone. If neither size is positive, the font comes back unchanged, as it does now.

The body has a different problem, which is hidden ordering. The default style sheet affects only HTML that is set afterwards, so setDefaultStyleSheet has to run before setHtml. Today a comment in the constructor guards this, while the two calls sit there as independent statements on body. A later change to the constructor could separate or reorder them, and the text would then lose the theme's body colour without any error.

I therefore give AnnouncementBrowser a member, showServerHtml, that performs both calls in the required order. The constructor passes it announcement.contentHtml and no longer needs to know the rule. A free function that only returns the style sheet string would shorten the constructor as well, but the caller would still have to remember the order. The member belongs in this class because the class already decides how server content is handled, for example through its loadResource override.

I considered passing the HTML to the browser's constructor instead. That would mean loading the document while the object is still being built, and setHtml can lead to calls of the virtual loadResource. Inside the class's own constructor the override would probably still be chosen, but that is a subtle thing to rely on for no benefit. An ordinary member called after construction keeps the present timing. The colour is still read from theme::palette(theme::activeMode()) when the dialog is built, so the moment at which the theme is consulted does not move either.

The last piece is the button row. A QHBoxLayout with a stretch and one button exists only to place that button at the right edge. QVBoxLayout can express this itself: addWidget(ok, 0, Qt::AlignRight) gives the button its preferred width and aligns it within the row. Layout alignment is mirrored for right-to-left widgets in the same way as the order of a horizontal layout, so the result agrees there too. If a second button ever arrives, a row layout becomes useful again, but one button does not justify it.

With that layout gone, the QHBoxLayout include has no purpose, and I replace it with QFont, since scaledFont now names that type in its signature. The QVBoxLayout remains the dialog's top-level layout. No declaration in the header needs to change, because the new functions live in the anonymous namespace and the new member belongs to a class that is local to it as well. Callers still construct the dialog from an Announcement and an optional parent.

What must survive is what the outside can observe. The object names announcementTitle, announcementDate, announcementBody and announcementOk stay, since a style sheet or a test may well look them up. The widgets are still created in the order title, date, body, button with the dialog as parent, which keeps the child order and the default tab order. The button remains the default button, and the handler connected to its clicked signal still has the same ok pointer to work with.

A test for this should build the dialog and find the children by name. It should check that both labels are centred and use Qt::PlainText, that only the title wraps, and that a publishedAt of 0 leaves the date label empty. It should give the application a font in pixels and expect the truncated result, 21 for 12. For the body, it can set HTML with a paragraph and check that the character colour equals the active palette's textBody, which pins the order inside showServerHtml. Finally, it can show the dialog and verify that the button sits at the right content margin at its preferred width.

@@ -11,7 +11,7 @@
 #include "uikit/theme.h"
 
 #include <QDateTime>
-#include <QHBoxLayout>
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextBrowser>
@@ -22,6 +22,18 @@
 namespace {
 
 constexpr double kFontScale = 1.8;
+
+// The font enlarged by kFontScale, in whichever unit its size is given.
+QFont scaledFont(QFont font)
+{
+    // Point sizes and pixel sizes are both scaled: 10pt becomes 18pt, and 12px becomes 21px
+    // because the fraction is cut off.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * kFontScale);
+    else if (font.pixelSize() > 0)
+        font.setPixelSize(static_cast<int>(font.pixelSize() * kFontScale));
+    return font;
+}
 
 // Stands in for every image or style sheet that server HTML names, so that
 // no local file (or device) is ever read on its behalf.
@@ -45,6 +57,16 @@
             if (url.scheme().isEmpty() && url.path().isEmpty() && url.hasFragment())
                 scrollToAnchor(url.fragment());
         });
+    }
+
+    // Shows server HTML with its text in the body colour of the active theme.
+    void showServerHtml(const QString& html)
+    {
+        // The default style sheet applies only to HTML set afterwards, so it must come before setHtml.
+        document()->setDefaultStyleSheet(
+            QStringLiteral("p, h1, h2, h3, h4, b, i, strong, em, ul, ol, li, blockquote, code, pre, a { color: %1; }")
+                .arg(QLatin1String(theme::palette(theme::activeMode()).textBody)));
+        setHtml(html);
     }
 
     QVariant loadResource(int, const QUrl&) override { return noResource(); }
@@ -76,6 +98,19 @@
     return QStringLiteral("发布时间：%1").arg(time.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
 }
 
+// A centred label that shows its text literally.
+QLabel* centredLabel(const QString& text, const QString& objectName, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setAlignment(Qt::AlignCenter);
+    // Plain-text format comes before the text, so the label never interprets anything left in it
+    // as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    return label;
+}
+
 }  // namespace
 
 AnnouncementDialog::AnnouncementDialog(const announcement::Announcement& announcement, QWidget* parent)
@@ -85,51 +120,29 @@
     setWindowModality(Qt::ApplicationModal);
     setMinimumSize(720, 520);
 
-    QFont scaled = font();
-    // Point sizes and pixel sizes are both scaled: 10pt becomes 18pt, and 12px becomes 21px
-    // because the fraction is cut off.
-    if (scaled.pointSizeF() > 0)
-        scaled.setPointSizeF(scaled.pointSizeF() * kFontScale);
-    else if (scaled.pixelSize() > 0)
-        scaled.setPixelSize(static_cast<int>(scaled.pixelSize() * kFontScale));
-    setFont(scaled);
+    setFont(scaledFont(font()));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(32, 28, 32, 24);
     layout->setSpacing(14);
 
-    auto* title = new QLabel(this);
-    title->setObjectName(QStringLiteral("announcementTitle"));
+    auto* title = centredLabel(titleText(announcement.title), QStringLiteral("announcementTitle"), this);
     title->setWordWrap(true);
-    title->setAlignment(Qt::AlignCenter);
-    // Plain-text format keeps the label from interpreting anything left in the title as markup.
-    title->setTextFormat(Qt::PlainText);
-    title->setText(titleText(announcement.title));
     layout->addWidget(title);
 
-    auto* date = new QLabel(dateText(announcement.publishedAt), this);
-    date->setObjectName(QStringLiteral("announcementDate"));
-    date->setAlignment(Qt::AlignCenter);
-    date->setTextFormat(Qt::PlainText);
+    auto* date = centredLabel(dateText(announcement.publishedAt), QStringLiteral("announcementDate"), this);
     layout->addWidget(date);
 
     auto* body = new AnnouncementBrowser(this);
     body->setObjectName(QStringLiteral("announcementBody"));
     body->setReadOnly(true);
-    // The default style sheet applies only to HTML set afterwards, so it must come before setHtml.
-    body->document()->setDefaultStyleSheet(
-        QStringLiteral("p, h1, h2, h3, h4, b, i, strong, em, ul, ol, li, blockquote, code, pre, a { color: %1; }")
-            .arg(QLatin1String(theme::palette(theme::activeMode()).textBody)));
-    body->setHtml(announcement.contentHtml);
+    body->showServerHtml(announcement.contentHtml);
     layout->addWidget(body, 1);
 
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
     auto* ok = new QPushButton(QStringLiteral("确认"), this);
     ok->setObjectName(QStringLiteral("announcementOk"));
     ok->setDefault(true);
-    buttons->addWidget(ok);
-    layout->addLayout(buttons);
+    layout->addWidget(ok, 0, Qt::AlignRight);
 
     // confirmed is emitted before accept, so the listener has the id before the dialog closes.
     connect(ok, &QPushButton::clicked, this, [this] {
